The two diagrams can only be looked at. Someone who wants a converted point in a report or a worksheet has to take a screenshot, which also catches the frame and any crosshairs and says nothing of the values. Each diagram should offer a context menu that copies its picture, saves it as a PNG file, or copies its description as text, and Ctrl+C should copy the picture while the diagram has the focus. The picture should carry the description as a caption. A diagram whose last drawing failed should offer none of this, and a failed save should be explained.

Today `createDiagrams` makes each `PictureBox`, gives it an object name, an accessible name and an accessible description, and stops there. `drawDiagrams` draws on the box's canvas and calls `showDrawing`. Nothing in either place lets the drawing leave the window, so a screenshot is the only way to reuse it. That is a poor substitute, because it includes the sunken frame and whatever crosshair happens to be showing.

The material for a better answer already exists. The canvas is a `QImageCanvas`, whose `image()` returns the finished drawing at the screen's device pixel ratio. The crosshair lines are objects that `PictureBox` paints over that image, so the image itself is free of them. I therefore take the picture from the canvas and do not grab the widget, since a grab would bring the frame and the crosshairs back.

A bare grid with a point says little once it is pasted elsewhere, so the picture needs its values. I considered building a caption from `m_boxes.Text`, but `readBoxTexts` overwrites those texts at the start of every command, even one that then stops on an unreadable source. The accessible description is a better source. It starts as the grid's description, and `tell` replaces it when the feedback supplies new ones, so in normal use it follows the drawing. Using it also means that a sighted reader and a screen reader user get the same words.

`captionedPicture` composes the result on an opaque white RGB32 image. There is a margin of 8 logical pixels around the drawing, another between the drawing and the caption, and the caption is wrapped to the drawing's width. For a drawing of 200 by 200 logical pixels and a caption 14 high, the picture is 216 by 238 logical pixels. At a device pixel ratio of 2 that becomes 432 by 476 real pixels. Under the present code there is no picture at all in either case.

The resolution needs care. I measure the caption with `QFontMetricsF` on the drawing itself, and I give the new image the same device pixel ratio and dots per metre. The measured height then fits the text that the painter writes. The painter works in logical coordinates, and `drawImage` honours the ratio of its source, so the drawing should be copied pixel for pixel and not rescaled.

I keep the picture and the description as two separate copy actions. One clipboard entry could hold both formats, but the receiving program would then choose between them, and a word processor might paste the sentence when the user wanted the image. Two actions make the outcome predictable.

For the menu I use `Qt::CustomContextMenu` with a `QMenu` that is popped up and deletes itself on closing. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and I prefer that the control never waits inside an event handler. The save dialog and the warning box are opened with `open()` for the same reason. The actions belong to the diagram and not to the menu, so they outlive it and `drawDiagrams` can reach them through `box->actions()`.

The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. The shortcut works only while that diagram has the focus, so Ctrl+C in an input box still belongs to the line edit. If the main window has its own action on the same keys, Qt would treat the two as ambiguous. That is probably not the case, but it should be checked.

A drawing can fail halfway. `drawDiagrams` catches the exception, still shows the canvas and goes on to the other diagram, which is right for the screen. It is wrong for a file, because a half-drawn grid could be saved under a caption that describes a complete one. A local `drawn` flag becomes true only after `draw` returns, and `setPictureReady` then switches the three actions of that diagram accordingly. If the polar drawing throws and the rectangular one succeeds, only the polar actions are disabled.

The same check covers a diagram squeezed to no size, whose image is null, and the time before the first drawing, because the actions start disabled. `resizeEvent` needs no new code: it goes through `drawDiagrams`, so a failure there disables the actions, and a later successful drawing enables them again. I only extend its comment, since layout still reports nothing.

Saving goes through `QSaveFile` and `QImageWriter`. Writing straight to the chosen path could destroy an older picture when the disk fills up, whereas `QSaveFile` replaces the target only on `commit()`. The default suffix is set on the dialog itself, so the name that the dialog checks for overwriting should be the name that gets written. I compose the picture before the dialog opens, so what is saved is what the user saw when choosing the action, even if the window is resized meanwhile.

A failed save opens a warning with the path and the error text, shown as plain text because a path may contain markup characters. I do not send it through `MessageChanged`. `message()` returns the feedback's own text, and emitting something else would make the signal and the getter disagree. A successful action emits `Said` with a null widget, so the confirmation is spoken whatever has the focus.

The header cannot gain members, and it does not need to. The new functions are free functions in the unnamed namespace that use only what `ucPolarRect` and `PictureBox` offer publicly, including the signal and the static `tr`. Conversions, `Refresh`, `Result` and the message text keep their course, because the additions in `drawDiagrams` neither throw by design nor change which failure is rethrown. The file's opening comment says that every event passes through the feedback, so it now has to name the picture actions as the exception.

Tests should show the control, trigger the copy action of the polar diagram, and check that the clipboard image is wider than the canvas image by 16 logical pixels and taller by at least 24. They should check that copying the description yields exactly `accessibleDescription()`, and that each copy emits one `Said`. One more case should check that the actions are disabled before the first drawing and enabled after it. `savePicture` is best covered through the dialog, with one writable path and one in a folder that does not exist.

@@ -5,10 +5,13 @@
  * all of these succeed, so Refresh repeats the last good command. Every event the control reacts
  * to, whether a command, a pointer-tracker signal or an edit of r, passes through m_feedback.Take
  * and then tell, which turns the returned Told into box colours, a message, diagram descriptions
- * and spoken text.
+ * and spoken text. Only the picture actions stand apart from that: each diagram's context menu
+ * copies or saves its picture or copies its description, and what came of it is said directly,
+ * since it changes neither the message nor the boxes.
  */
 #include "conversion_control/uc_polar_rect.h"
 
+#include "canvas/canvas.h"
 #include "conversion_control/command_caption.h"
 #include "conversion_control/conversion_commands.h"
 #include "conversion_control/feedback_text.h"
@@ -21,8 +24,21 @@
 #include "platform/design_font.h"
 #include "platform/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +61,136 @@
 {
     // Converts by pointer and length, so the view needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The white edge around a copied or saved drawing, and its distance from the caption, in logical
+// pixels.
+constexpr qreal kPictureMargin = 8;
+
+// The diagram as it is copied and saved: the canvas's drawing, which holds neither the sunken
+// frame nor the crosshairs, with the diagram's accessible description wrapped underneath.
+QImage captionedPicture(PictureBox *box)
+{
+    const QImage &drawing = box->canvas().image();
+    const qreal dpr = drawing.devicePixelRatio();
+    const QSizeF size = QSizeF(drawing.size()) / dpr;
+    const QString caption = box->accessibleDescription();
+    const QFont font = DesignFont(kDesignFontSize);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Measured at the drawing's own resolution, which the picture takes over below.
+    const QFontMetricsF metrics(font, &drawing);
+    const qreal captionHeight =
+        std::ceil(metrics.boundingRect(QRectF(QPointF(0, 0), size), flags, caption).height());
+
+    const qreal width = size.width() + 2 * kPictureMargin;
+    const qreal height = size.height() + captionHeight + 3 * kPictureMargin;
+    QImage picture(static_cast<int>(std::ceil(width * dpr)),
+                   static_cast<int>(std::ceil(height * dpr)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.setDotsPerMeterX(drawing.dotsPerMeterX());
+    picture.setDotsPerMeterY(drawing.dotsPerMeterY());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(kPictureMargin, kPictureMargin), drawing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(kPictureMargin, size.height() + 2 * kPictureMargin, size.width(),
+                            captionHeight),
+                     flags, caption);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG and returns why that failed, or an empty text. A file that was there
+// before is replaced only once the new one is complete.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the diagram's picture there. The picture is taken before the dialog
+// opens, so it is the one the user saw when choosing to save.
+void askAndSavePicture(ucPolarRect *control, PictureBox *box)
+{
+    const QImage picture = captionedPicture(box);
+    auto *dialog = new QFileDialog(control, ucPolarRect::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ucPolarRect::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(box->accessibleName() + QStringLiteral(".png"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, control, [control, picture](const QString &path) {
+            const QString why = savePicture(picture, path);
+            if (why.isEmpty()) {
+                emit control->Said(ucPolarRect::tr("Picture saved"), nullptr);
+                return;
+            }
+            auto *warning = new QMessageBox(
+                QMessageBox::Warning, ucPolarRect::tr("Save picture"),
+                ucPolarRect::tr("The picture was not saved to %1: %2").arg(path, why),
+                QMessageBox::Ok, control);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            // A path may contain "<" or "&".
+            warning->setTextFormat(Qt::PlainText);
+            warning->open();
+        });
+    dialog->open();
+}
+
+// Switches the diagram's picture actions: they work only on a drawing that is complete.
+void setPictureReady(const PictureBox *box, bool ready)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(ready);
+    }
+}
+
+// Gives the diagram its picture actions and the context menu that offers them.
+void addPictureActions(ucPolarRect *control, PictureBox *box)
+{
+    auto *copy = new QAction(ucPolarRect::tr("&Copy picture"), box);
+    // Only while the diagram has the focus: in a box the same keys copy the selected text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, control, [control, box] {
+        QGuiApplication::clipboard()->setImage(captionedPicture(box));
+        emit control->Said(ucPolarRect::tr("Picture copied"), nullptr);
+    });
+
+    auto *save = new QAction(ucPolarRect::tr("&Save picture..."), box);
+    QObject::connect(save, &QAction::triggered, control,
+                     [control, box] { askAndSavePicture(control, box); });
+
+    auto *describe = new QAction(ucPolarRect::tr("Copy &description"), box);
+    QObject::connect(describe, &QAction::triggered, control, [control, box] {
+        QGuiApplication::clipboard()->setText(box->accessibleDescription());
+        emit control->Said(ucPolarRect::tr("Description copied"), nullptr);
+    });
+
+    box->addActions({copy, save, describe});
+    // Nothing is drawn yet; drawDiagrams switches the actions on.
+    setPictureReady(box, false);
+
+    // The menu is popped up, not executed, so no event handler waits for it to close.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &at) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(box->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -77,11 +223,13 @@
     // Each diagram starts with its grid's description; tell replaces it when the feedback returns
     // new Descriptions.
     m_picPolar->setAccessibleDescription(QString::fromStdString(PolarGridDescription()));
+    addPictureActions(this, m_picPolar);
     m_picRectangular = new PictureBox(this);
     m_picRectangular->setObjectName(QStringLiteral("picRectangular"));
     m_picRectangular->setAccessibleName(tr("Rectangular diagram"));
     m_picRectangular->setAccessibleDescription(
         QString::fromStdString(RectangularGridDescription()));
+    addPictureActions(this, m_picRectangular);
 }
 
 void ucPolarRect::createTray()
@@ -192,7 +340,8 @@
     try {
         drawDiagrams();
     } catch (const std::exception &) {
-        // Layout reports nothing: the drawing simply shows what it got to.
+        // Layout reports nothing: the drawing simply shows what it got to, and drawDiagrams has
+        // switched off the picture actions of a diagram that failed.
     }
 }
 
@@ -232,8 +381,10 @@
     // The polar diagram is drawn first, then the rectangular one.
     for (auto [box, draw] : {std::pair{m_picPolar, &DrawPolarDiagram},
                              std::pair{m_picRectangular, &DrawRectangularDiagram}}) {
+        bool drawn = false;
         try {
             draw(box->canvas(), m_boxes);
+            drawn = true;
         } catch (const std::exception &) {
             if (!failure) {
                 failure = std::current_exception();
@@ -241,6 +392,9 @@
         }
         // Runs even when the drawing threw, so a partly drawn canvas is shown.
         box->showDrawing();
+        // A partly drawn canvas is shown but not handed out, and neither is an empty one, which
+        // a diagram without any room has.
+        setPictureReady(box, drawn && !box->canvas().image().isNull());
     }
     if (failure) {
         // The stored exception keeps its own type, so a caller catching std::exception still gets
@@ -305,6 +459,7 @@
         emit MessageChanged(QString::fromStdString(*told.Message));
     }
     if (told.Descriptions) {
+        // These are also the captions of the pictures that are copied and saved.
         m_picPolar->setAccessibleDescription(QString::fromStdString(told.Descriptions->at(0)));
         m_picRectangular->setAccessibleDescription(
             QString::fromStdString(told.Descriptions->at(1)));
